The caption above each on-screen stick names two commands, such as "Throttle / Yaw", but nothing on the screen says that the first one is the up-down movement and the second the left-right one. A new pilot has to know the convention or try it out in flight. The ring should show the stick's four directions, and the caption should visibly tie each command to the directions that give it, in all four control modes and languages. Caption wording and picture sizes must stay as they are, and the new marks must not take touches away from the stick.

The caption text is built as the vertical axis's command, a slash, and the horizontal axis's command. The order carries meaning, and a comment in the loop says so: up-down first, then left-right, as the pilot reads the stick. That comment is the only place where the rule is stated. The whole caption is rendered in a single near-white colour, and the ring under it is a plain circle with a knob, so a player sees two words and no hint about which movement each belongs to.

This matters more here than for a fixed layout, because the control mode decides which axes a stick carries. A player who moves to another mode sees the words change and has to apply an unstated rule again. The information is already in the loop, where `axes.vertical` and `axes.horizontal` are separate values. It is lost when the two strings are joined before `captions.Get` receives them.

I want two things that explain each other: arrows inside the ring for the four directions, and a shared colour for each pair of arrows and its command. Up and down become amber, left and right become light blue, and the slash stays white. The order of the words stays, so a player who cannot tell the two colours apart still has the present convention, and now also sees the four directions.

Putting arrow characters into the caption string would be shorter, but it depends on the game's font having those glyphs, and it would widen the picture, which then shrinks inside its card because `preserveAspect` is set. Two separate caption images would avoid composing pixels, but the stick swaps one sprite per mode and language through `JText`, so a second image would need a change in `Joystick`. Colouring parts of the one picture fits what the stick already expects.

`TextPicture::Render` takes one colour for the whole text, so a caption in several colours has to be composed. I render the same full text three times, in white, amber and light blue, and choose one of them as the source for each pixel column. Because the text and height are identical, the three pictures should have the same size and the same glyph positions, and the result takes its width and height from the white one. This also avoids picking a `Color` apart to tint it.

The column borders come from rendering each command alone and reading only its width. Suppose the full picture of "Throttle / Yaw" is 260 pixels wide, "Throttle" alone is 150 and "Yaw" alone is 70. Today all 260 columns are white. With the new code columns 0 to 149 come from the amber picture, 150 to 189 from the white one, and 190 to 259 from the blue one. Both borders should fall in the spaces around the slash, where a pixel of padding or rounding either way does no harm.

`Render` measures at once but rasterises glyphs only when the pixels are wanted, and I keep that property. The composed `Texture` is made with a painter, so its pixels are produced on first use, and the two pictures needed only for their widths are never rasterised. The cost when a caption is first made is five measurements instead of one. `CaptionPictures` keeps each result for the application, so later scene loads do not pay for it again.

`Render` returns null when the font cannot be read. If any of the five pictures is missing, the function returns the white one, which may itself be null. A missing font therefore still gives a sprite with no texture, and the existing `if (sprite->texture)` check keeps covering that case. The cache key now contains the two commands separately, joined with the same separator character that already divides the name from the text.

`MakeArrowPicture` gives an arrow pointing right, and the ring needs three more directions. I turn the picture itself by quarter turns instead of turning the scene objects, so the elements stay upright and their layout is a plain offset from the centre. Rows run from the bottom, so a counterclockwise turn reads the source at `(y, height - 1 - x)`. For a 64-pixel arrow whose tip is at (63, 32), the turned picture has that pixel at (31, 63), which is the top edge, so the first turn points up, the next left and the next down.

The geometry has to leave room for the knob. The area is 270 units wide, so its radius is 135, and the ring's inner edge at 0.93 of that is about 125. An arrow 26 units wide centred 106 units out reaches from 93 to 119, which is inside the rim and clear of the resting knob, whose radius is 48. I create the arrows before the knob, so that the knob should be drawn over them; a knob pushed fully to one side then hides that arrow, which is acceptable while the player is already holding that direction.

Touch handling needs care, because the whole area takes the finger and `JoystickTransmitter` on it moves the knob. The arrows are images, and graphics catch pointers by default, so each one gets `raycastTarget = false`, as the caption card already does. Each stick gains four child objects named after it, such as "Left Stick Arrow Up". The existing names, the sprite names and the number of caption pictures per mode remain the same, so the flying scene, which only takes the two stick references, needs no change.

A test should build the sticks and check that each area has four arrows with `raycastTarget` off, that the up and down arrows share one colour, and that the left and right arrows share another. For a caption it should compare the picture's size with a direct `TextPicture::Render` of the joined text, then look at a covered pixel near each end to confirm that the two colours differ. It is also worth checking by eye that amber and light blue read well on the dark card and over a bright sky, since the arrows have only the faint ring behind them.

@@ -1,5 +1,6 @@
 #include "content/screens/StickBuilder.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/TextPicture.h"
+#include "platform/ui/Texture.h"
 #include "settings/Joystick.h"
 #include "settings/JoystickTransmitter.h"
 #include "ui/IgnoreUiRaycastWhenInactive.h"
@@ -29,22 +31,70 @@
     return static_cast<std::size_t>(Str::Roll);
 }
 
-// The round pictures of the sticks, made once per application.
+// What ties a command in the caption to the arrows of the movement that gives it.
+constexpr Color kUpDownColour{1.0f, 0.8f, 0.35f, 0.95f};
+constexpr Color kLeftRightColour{0.45f, 0.85f, 1.0f, 0.95f};
+
+// `picture` turned counterclockwise by a quarter.
+std::shared_ptr<Texture> QuarterTurn(const std::shared_ptr<Texture>& picture) {
+    return std::make_shared<Texture>(picture->Height(), picture->Width(), [picture](Texture& out) {
+        for (int y = 0; y < out.Height(); ++y) {
+            for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, picture->GetPixel(y, picture->Height() - 1 - x));
+        }
+        out.Apply();
+    });
+}
+
+// Arrows pointing right, up, left and down, in this order.
+std::array<std::shared_ptr<const Sprite>, 4> MakeArrowSprites() {
+    std::array<std::shared_ptr<const Sprite>, 4> arrows;
+    std::shared_ptr<Texture> picture = MakeArrowPicture(64);
+    for (auto& arrow : arrows) {
+        arrow = WholePicture("arrow", picture);
+        picture = QuarterTurn(picture);
+    }
+    return arrows;
+}
+
+// "up-down / left-right", each command in the colour of its arrows and the slash white. Null
+// when the font cannot be read.
+std::shared_ptr<Texture> MakeCaptionPicture(const std::string& upDown, const std::string& leftRight) {
+    const std::string text = upDown + " / " + leftRight;
+    const auto plain = TextPicture::Render(text, 40, Color{1, 1, 1, 0.95f}, true);
+    const auto first = TextPicture::Render(text, 40, kUpDownColour, true);
+    const auto second = TextPicture::Render(text, 40, kLeftRightColour, true);
+    // Only measured: they tell where the colours change.
+    const auto firstAlone = TextPicture::Render(upDown, 40, kUpDownColour, true);
+    const auto secondAlone = TextPicture::Render(leftRight, 40, kLeftRightColour, true);
+    if (!plain || !first || !second || !firstAlone || !secondAlone) return plain;
+    const int firstEnd = firstAlone->Width();
+    const int secondStart = plain->Width() - secondAlone->Width();
+    return std::make_shared<Texture>(plain->Width(), plain->Height(), [=](Texture& out) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const auto& source = x < firstEnd ? first : x >= secondStart ? second : plain;
+            for (int y = 0; y < out.Height(); ++y) out.SetPixel(x, y, source->GetPixel(x, y));
+        }
+        out.Apply();
+    });
+}
+
+// The pictures of the sticks, made once per application.
 struct DiscPictures {
     std::shared_ptr<const Sprite> disc = WholePicture("disc", MakeDiscPicture(128));
     std::shared_ptr<const Sprite> ring = WholePicture("ring", MakeDiscPicture(256, 0.93f));
+    std::array<std::shared_ptr<const Sprite>, 4> arrows = MakeArrowSprites();
 };
 
 // Caption pictures, made once per application: every scene load would otherwise rasterise the
 // same sixteen texts again.
 class CaptionPictures {
 public:
-    std::shared_ptr<const Sprite> Get(const std::string& name, const std::string& text) {
-        auto& slot = sprites_[name + '\x1f' + text];
+    std::shared_ptr<const Sprite> Get(const std::string& name, const std::string& upDown, const std::string& leftRight) {
+        auto& slot = sprites_[name + '\x1f' + upDown + '\x1f' + leftRight];
         if (!slot) {
             auto sprite = std::make_shared<Sprite>();
             sprite->name = name;
-            sprite->texture = TextPicture::Render(text, 40, Color{1, 1, 1, 0.95f}, true);
+            sprite->texture = MakeCaptionPicture(upDown, leftRight);
             if (sprite->texture) {
                 sprite->rect = {0, 0, static_cast<float>(sprite->texture->Width()), static_cast<float>(sprite->texture->Height())};
             }
@@ -57,6 +107,18 @@
     std::map<std::string, std::shared_ptr<const Sprite>> sprites_;
 };
 
+// The four directions of a stick, just inside the rim of its ring.
+void BuildArrows(UiBuilder& ui, GameObject& area, const DiscPictures& discs) {
+    const char* names[] = {"Right", "Up", "Left", "Down"};
+    const Vector2 places[] = {{106, 0}, {0, 106}, {-106, 0}, {0, -106}};
+    for (std::size_t i = 0; i < discs.arrows.size(); ++i) {
+        GameObject& arrow = ui.Element(area.GetName() + " Arrow " + names[i], area, {0.5f, 0.5f}, {0.5f, 0.5f}, places[i], {26, 26});
+        Image& image = ui.Panel(arrow, i % 2 == 0 ? kLeftRightColour : kUpDownColour);
+        image.sprite = discs.arrows[i];
+        image.raycastTarget = false;
+    }
+}
+
 // One stick: a touch area bottom left or right, its knob in the middle.
 Joystick& BuildStick(UiBuilder& ui, GameObject& parent, Joystick::JoystickLocation side, CaptionPictures& captions) {
     const bool left = side == Joystick::JoystickLocation::Left;
@@ -66,6 +128,8 @@
                                   {left ? 185.0f : -185.0f, 165.0f}, {270, 270});
     Image& ring = ui.Panel(area, {1, 1, 1, 0.22f});
     ring.sprite = discs.ring;
+    // Before the knob, so that the knob is drawn over them.
+    BuildArrows(ui, area, discs);
     GameObject& knob = ui.Element(left ? "Left Knob" : "Right Knob", area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {96, 96});
     ui.Panel(knob, {1, 1, 1, 0.7f}).sprite = discs.disc;
     auto& stick = knob.AddComponent<Joystick>();
@@ -92,9 +156,10 @@
         for (int column = 0; column < 4; ++column) {
             const std::vector<std::string>& table = *columns[column];
             // Up-down first, then left-right, as the pilot reads the stick.
-            const std::string text = table[CommandName(axes.vertical)] + " / " + table[CommandName(axes.horizontal)];
+            const std::string& upDown = table[CommandName(axes.vertical)];
+            const std::string& leftRight = table[CommandName(axes.horizontal)];
             const std::string name = std::string("sticks/mode") + std::to_string(m) + (left ? "_left_" : "_right_") + codes[column];
-            modes[m - 1]->push_back(captions.Get(name, text));
+            modes[m - 1]->push_back(captions.Get(name, upDown, leftRight));
         }
     }
     return stick;
